The potion test opens the inventory box and presses the use key at once, so the item used is always the one in the first cell. A box that ignored the cursor and used its first item regardless would still pass it. Please cover using an item that the cursor has been moved to: with healing and mana potions both carried and both of use to the heroine, stepping one cell right and pressing the key should drink one mana potion and leave the healing potions and her life alone. The existing potion checks must stay as they are, though their suite name may change.

The potion test does its work through the local lambda `use_first`, which schedules `SDLK_x` at `clock() + 1000` and then runs `run_inventory_menu(carried())`. No cursor key is involved, so the item used is the one the box starts on. That suits what the test is about, namely that potions restore what they say and are used up. It says nothing about whether the use key follows the cursor.

The gap is easy to see with a faulty box. Suppose the use key always took the first carried item, whatever cell the cursor stood on. The potion test would still see life go from 50 to 80 and every later check would hold, because its first item is the intended one each time. The inventory screen test does move the cursor, but it captures a picture and leaves with escape, so it pins the drawing and not the use.

A useful case therefore needs two items that would both work. I give two healing potions and two mana potions, set life to 50 of 100 and mana to 35 of 40, and step once to the right before pressing `SDLK_x`. The healing potion is item 0, so it holds the first cell and the mana potion the second. Both values are below their maximum on purpose: a heroine at full life keeps her healing potion, and a wrong choice could then show up as a box that stays open instead of as a clear mismatch.

With those inputs the present key sequence, a lone `SDLK_x`, drinks a healing potion: life becomes 80, one healing potion is left, and mana stays at 35 with two mana potions. With one `SDLK_RIGHT` first, mana becomes 40, one mana potion is left, life stays at 50 and both healing potions remain. The new test checks all four values. The mana count and level show that the right potion was drunk, and the life and healing count show that the other one was not touched as well.

I could write the extra key straight into the new test, but then the delay for the box to slide in and the order of scheduling keys before the modal call would be spelled out a third time, after the lambda and the full-life check at the end of the potion test. The lambda is local to one test, so it cannot be shared. A small fixture, `ItemUse`, derived from `SampleGame`, can hold a `use_at(steps)` helper that both tests call. I keep it in this file rather than in the shared fixture, since only the potion tests here need it.

The timing must not shift for the existing test. With `steps` equal to 0 the loop schedules nothing and `SDLK_x` falls at `clock() + 1000`, exactly as now, so `use_first` can simply call `use_at(0)`. With `steps` equal to 1, `SDLK_RIGHT` falls at `clock() + 1000` and `SDLK_x` at `clock() + 1100`. `key_at` releases a key 40 ms after pressing it, so the cursor key is up again before the use key goes down. The inventory screen test spaces its cursor keys by the same 100 ms.

The new test opens the box only once. Whether the box remembers its cursor between openings is a separate question, and I do not want this test to depend on the answer. No escape key is scheduled either: drinking the mana potion closes the box, as the potion test already relies on, and a box that stayed open would run into the scripted clock's two-minute limit and throw.

Moving the potion test onto the fixture changes its full name from `SampleGame.PotionsWorkFromTheInventoryBox` to `ItemUse.PotionsWorkFromTheInventoryBox`, so any filter that spells out the old suite still has to be checked. The regeneration command in the header comment selects `ItemScreens` and is unaffected. That comment also says what the file covers, so it should mention the cursor. No golden picture is needed, because the new case compares only numbers.

@@ -1,7 +1,8 @@
 // The inventory box and the buy window with the sample game's items, drawn
 // through each display driver under a virtual X server and compared with their
 // goldens in tests/data/game/SCREEN_DRIVER.png; and the sample potions used
-// from the inventory box. A golden is written only with
+// from the inventory box, the first item and one the cursor is moved to. A
+// golden is written only with
 //   CORVANE_REGENERATE_GOLDENS=1 tools/ctest-cases --test-dir build/test -R ItemScreens
 // and is looked at before it is committed.
 //
@@ -65,10 +66,26 @@
     EXPECT_EQ(item_definition_of(item_index("FROST_HEART")).equip_pos, equip_neck);
 }
 
+// Items used from the inventory box by its keys.
+class ItemUse : public SampleGame {
+protected:
+    // Opens the box and, once it has slid in, moves the cursor `steps` cells
+    // to the right and uses the item there. Returns when the box has closed,
+    // which is left to the item: no other key is pressed.
+    void use_at(int steps)
+    {
+        std::uint32_t when = clock() + 1000;
+        for (int step = 0; step < steps; ++step, when += 100)
+            key_at(when, SDLK_RIGHT);
+        key_at(when, SDLK_x);
+        run_inventory_menu(carried());
+    }
+};
+
 // The sample potions from the inventory box: each restores what it says, is
 // used up and closes the box (no key but the one that uses it); a heroine at
 // full life keeps hers and the box stays open.
-TEST_F(SampleGame, PotionsWorkFromTheInventoryBox)
+TEST_F(ItemUse, PotionsWorkFromTheInventoryBox)
 {
     game::create_player(100, 100, 2);
     game::state().max_life = 100;
@@ -78,10 +95,7 @@
     give("HEALING_POTION", 2);
     give("MANA_POTION", 1);
     // The first item once the box has slid in.
-    const auto use_first = [&] {
-        key_at(clock() + 1000, SDLK_x);
-        run_inventory_menu(carried());
-    };
+    const auto use_first = [&] { use_at(0); };
     use_first();
     EXPECT_EQ(game::state().life, 80);
     EXPECT_EQ(carried()[item_index("HEALING_POTION")].count, 1);
@@ -100,5 +114,23 @@
     EXPECT_EQ(carried()[item_index("HEALING_POTION")].count, 1) << "not drunk at full life";
 }
 
+// The item used is the one under the cursor, not the first: either potion
+// would do her good, and only the mana potion is drunk.
+TEST_F(ItemUse, TheCursorPicksTheItemUsed)
+{
+    game::create_player(100, 100, 2);
+    game::state().max_life = 100;
+    game::state().life = 50;
+    game::state().max_mana = 40;
+    game::state().mana = 35;
+    give("HEALING_POTION", 2);
+    give("MANA_POTION", 2);
+    use_at(1);
+    EXPECT_EQ(game::state().mana, 40);
+    EXPECT_EQ(carried()[item_index("MANA_POTION")].count, 1);
+    EXPECT_EQ(game::state().life, 50);
+    EXPECT_EQ(carried()[item_index("HEALING_POTION")].count, 2);
+}
+
 } // namespace
 } // namespace corvane::quorvin
